When one of the symbol picture tests fails or is skipped, its message often does not say what went wrong. A missing icon font is reported without the file that is absent, and an unusable font gives no detail. A wrong Garmin picture is reported without its measured size or pixel count. The style sheet test can stop on a bare exception or carry on after a failed write, and a sheet that cannot be saved gives no path or reason. These failures should explain themselves, so that a CI log is enough to find the cause. The existing checks must stay as strict.

These tests depend on things outside the code under test: an installed font package, a writable temporary folder and a writable build folder. When one of those is at fault, the person reading the log needs to know which file or value was involved. At present most of the messages confirm that something failed and leave the rest to a rerun under a debugger. The conditions themselves are sound, so what I want to change is what a failure reports, plus one place where a failure passes unnoticed.

The font check comes first. `IconFontInstalled` combines two `QFile::exists` calls with `&&` and returns a `bool`, so the knowledge of which file is absent is lost before `REQUIRE_ICON_FONT` can print anything. If the font file exists but the style sheet does not, the message still says that the package is not installed. That is misleading, because a package whose layout has changed looks exactly like a package that was never installed.

I replace the `bool` with a function that returns the problem as text, empty when both files exist. With only the style sheet absent, the text now ends in "missing:" followed by the path in `kStyleSheet`; with both absent, it lists both paths. `REQUIRE_ICON_FONT` must remain a macro, because `FAIL` and `GTEST_SKIP` return from the function they stand in. It only asks for the text and streams it into whichever of the two applies. Whether a test runs, is skipped or fails under `CI` is decided as before.

Both files can exist and the font can still be unusable. `IsUsable` needs a font family and at least one glyph name, so a bare `ASSERT_TRUE(font.IsUsable())` does not tell these two causes apart. I add both paths and `GlyphCount()` to the message. A count of 0 points to the style sheet, while any other count means that the names were read and the font file did not yield a family. No new accessor on `TIconFont` is needed for that.

In the loop over the Garmin pictures, the size check does not say which code it concerns, and gtest probably prints a `QSize` as raw bytes. I give the code with the width and height. The blank check compares `OpaquePixels(image) == 0` with `blank`, so a failure shows two booleans and the code. Suppose code 20, the null symbol, were drawn with 3 stray pixels: today the report amounts to false against true for code 20, whereas the new one says that 3 pixels were drawn and none expected. Three pixels and three hundred suggest quite different faults. The comparison still works in both directions.

The style sheet test writes its own input, so a failure there may come from the disk and not from the reader. The `open` check gets the path and `errorString()`. The result of writing is not checked at all today: on a full disk the file could be short or empty, and the test would then blame `ReadIconStyleSheet` for a wrong map size. I call `flush()` before `close()` and assert its result. The Qt documentation says that `close()` ignores errors from flushing, so checking after the close would be the weaker choice.

The last part of that test has another trap. If the reader returned two entries named "anchor" and "broken", the size check would pass, `map.at("anchor")` would work and `map.at("car")` would throw `std::out_of_range`. The test would fail with an exception text that names no key. I collect the names that were read, attach them to the size assertion, and assert that both expected names are present before the lookups. For the same input the failure then lists "anchor broken", which shows at once that the broken rule was accepted and the car rule was lost.

For the sheet that a person looks at, `sheet.save` returns only a `bool`. `QImageWriter` reports the reason through `errorString()`, and it also derives the format from the file name when none is given, so the `.png` name still selects PNG. The check stays an `EXPECT_TRUE` on the result of writing, with the full path and the reason in the message. This needs one more include from Qt, a library that these tests already use.

I considered one shared helper to build all of these messages, but each failure has its own useful facts: paths, a glyph count, a pixel count or a list of names. Streaming them at the assertion keeps them next to the condition they explain.

On a healthy machine these tests should give the same verdict as before. The two added assertions, on `flush()` and on the presence of both names, hold whenever the file is written and the existing lookups succeed. The wording of the messages needs no test of its own, but it is worth checking by hand once, with a style sheet path that does not exist.

@@ -14,13 +14,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
 // The icon font comes from Debian (fonts-materialdesignicons-webfont); under CI it must be there.
-bool IconFontInstalled() {
-    return QFile::exists(TIconFont::kFontFile) && QFile::exists(TIconFont::kStyleSheet);
+// Says which of its two files are missing; empty when both are there.
+std::string IconFontProblem() {
+    std::string missing;
+    for (const char* path : {TIconFont::kFontFile, TIconFont::kStyleSheet}) {
+        if (!QFile::exists(path)) missing += std::string(" ") + path;
+    }
+    if (missing.empty()) return {};
+    return "fonts-materialdesignicons-webfont is incomplete or not installed, missing:" + missing;
 }
 
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in:
@@ -28,9 +35,9 @@
 // fails where the CI variable is set, so that a missing package is noticed there.
 #define REQUIRE_ICON_FONT()                                                                                  \
     do {                                                                                                     \
-        if (!IconFontInstalled()) {                                                                          \
-            if (std::getenv("CI")) FAIL() << "fonts-materialdesignicons-webfont is not installed";           \
-            GTEST_SKIP() << "fonts-materialdesignicons-webfont is not installed";                            \
+        if (const std::string problem = IconFontProblem(); !problem.empty()) {                               \
+            if (std::getenv("CI")) FAIL() << problem;                                                        \
+            GTEST_SKIP() << problem;                                                                         \
         }                                                                                                    \
     } while (0)
 
@@ -48,7 +55,9 @@
 TEST(SymbolGlyphs, EveryNamedGlyphIsInTheInstalledFont) {
     REQUIRE_ICON_FONT();
     const TIconFont font;
-    ASSERT_TRUE(font.IsUsable());
+    // No glyph names point to the style sheet; with names, it is the font file that did not load.
+    ASSERT_TRUE(font.IsUsable()) << TIconFont::kFontFile << " with " << TIconFont::kStyleSheet << ": "
+                                 << font.GlyphCount() << " glyph names read";
     EXPECT_GT(font.GlyphCount(), 1000u) << "the style sheet names the font's glyphs";
     for (const int code : TGPSSymbols(ssAll).Codes) {
         const TSymbolGlyph look = GarminSymbolGlyph(code);
@@ -94,11 +103,15 @@
     const TGPSSymbols all(ssAll);
     for (int i = 0; i < garmin.Count(); ++i) {
         const QImage& image = garmin.Images[std::size_t(i)];
-        EXPECT_EQ(image.size(), QSize(21, 21));
-        const bool blank = GarminSymbolGlyph(all.IndexToCode(i)).blank;
+        const int code = all.IndexToCode(i);
+        EXPECT_EQ(image.size(), QSize(21, 21))
+            << "code " << code << ": the picture is " << image.width() << " by " << image.height();
+        const bool blank = GarminSymbolGlyph(code).blank;
+        const int pixels = OpaquePixels(image);
         // Compared both ways: a blank symbol must leave its picture empty, and any other must draw
         // something.
-        EXPECT_EQ(OpaquePixels(image) == 0, blank) << "code " << all.IndexToCode(i);
+        EXPECT_EQ(pixels == 0, blank) << "code " << code << ": " << pixels << " pixels drawn, "
+                                      << (blank ? "none" : "some") << " expected";
     }
 }
 
@@ -116,15 +129,22 @@
 TEST(IconStyleSheet, ReadsNamesAndCodePoints) {
     const std::string css = testing::TempDir() + "icons.css";
     QFile file(QString::fromStdString(css));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << css << ": " << file.errorString().toStdString();
     // One rule spans lines with a single colon, one fits on a line with two. The third has no code
     // point in its content and must be left out.
     file.write(".mdi-anchor:before {\n  content: \"\\F031\";\n}\n.mdi-car::before { content: \"\\F10B\"; }\n"
                ".mdi-broken:before { content: \"x\"; }\n");
-    // Closed before the reading, so that the buffered text is in the file.
+    // Flushed and closed before the reading, so that the buffered text is in the file. The flush is
+    // checked because close() does not report a failed write, which would look like a reader's fault.
+    ASSERT_TRUE(file.flush()) << css << ": " << file.errorString().toStdString();
     file.close();
     const auto map = ReadIconStyleSheet(css);
-    ASSERT_EQ(map.size(), 2u);
+    std::string names;
+    for (const auto& entry : map)
+        names += " " + entry.first;
+    ASSERT_EQ(map.size(), 2u) << "names read:" << names;
+    // Asked first, since at() throws for a missing name without saying which.
+    ASSERT_TRUE(map.contains("anchor") && map.contains("car")) << "names read:" << names;
     EXPECT_EQ(map.at("anchor"), 0xF031u);
     EXPECT_EQ(map.at("car"), 0xF10Bu);
 }
@@ -149,5 +169,8 @@
         row += (list.Count() + perRow - 1) / perRow + 1;
     }
     p.end();
-    EXPECT_TRUE(sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/symbol_images.png")));
+    // A writer and not QImage::save, because the writer can say why it failed.
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/symbol_images.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
